The archive fuzz target can report an input as read to its end although no entry was unpacked. This happens when the archive opens but its entries then cannot be listed. Such a failure should surface as a crash for the fuzzer and a failure for the tests, saying what went wrong and leaving no archive open. An archive that lists no files should still count as read.

`readArchive` opens the archive through `D7zipInputStream::openArchive`, then asks `entryNames` to read the same file again and list what to unpack. `entryNames` has two silent exits. It returns an empty vector when `CreateFileW` fails, and it catches `DIOExceptionPtr` from `D7zipHeader` with an empty handler. `readArchive` cannot tell either from an archive without files: `whole` starts as `names.size() <= unpackedEntries`, which is true for zero names, and the unpacking loop then has nothing to do.

Take an archive of three files that `openArchive` accepts, and suppose the second open fails. Under the present lines `names.size()` is 0, `whole` is 0 <= 64 and therefore true, no entry is unpacked, and the seed counts as read. With the new lines `entryNames` throws a `std::runtime_error` that carries the path. If `D7zipHeader` refuses the file instead, the error carries the header's own message. An archive whose header really lists no files still gives an empty vector without a throw, so `whole` starts true for it as before.

I considered having `entryNames` signal failure so that `readArchive` returns false. That would be the wrong answer, because the contract of a fuzz entry reserves false for input that the reader refuses or stops short in, and wants any other exception to escape. By this point `openArchive` has already accepted the bytes, so a failed listing means that the set-up is broken or that two readings of one header disagree. Both deserve a crash. I also prefer `std::runtime_error` to rethrowing the `DIOExceptionPtr`: that type is what this code treats as a refusal everywhere else, and a standard exception gives a readable `what()` when nothing catches it.

Throwing adds two clean-up duties. `entryNames` has to close its file handle before it throws from the header's catch block, since the `CloseHandle` after the try block is no longer reached. `readArchive` has to close the archive when the listing fails, because loose resource files are found only while no archive is open, and a test program that carries on to another target would otherwise look in the wrong place. A `catch (...)` around the listing call closes the archive and rethrows, which also covers an exception such as `std::bad_alloc` from the listing. `names` loses its `const`, because it is now assigned inside the try block.

I expect `openArchive` to parse the header with the same `D7zipHeader`, so ordinary damaged inputs should still be refused at the opening step and return false there; that is worth checking before a long fuzz run. A test should pin down that each archive seed still returns true and that an archive without files does too. The failure itself is hard to provoke from outside, since the file would have to become unreadable between the two opens.

@@ -5,6 +5,7 @@
 // Malloc limit: 65 MB (an entry and its LZMA dictionary take up to 64 MiB each)
 // Timeout: 20 s
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "ce.h"
@@ -23,17 +24,24 @@
 // The most entries of one input that are unpacked, each up to 64 MiB: a bound on its time.
 constexpr size_t unpackedEntries = 64;
 
-// The names of the archive's files (its folders have no bytes), as its header lists them.
+// The names of the archive's files (its folders have no bytes), as its header lists them. It is
+// called once the archive has opened, so a file that does not open here, or a header refused
+// here, is no refusal of the input: it throws std::runtime_error, which the target lets escape.
 std::vector<std::string> entryNames(const std::string& path) {
     std::vector<std::string> names;
     HANDLE file = CreateFileW(platform::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return names;
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("the archive opened, but not again to list its entries: " + path);
     try {
         const dfc::io::D7zipHeader header(file);
         for (const auto& entry : header.entries())
             if (!entry.directory) names.push_back(entry.name);
-    } catch (dfc::io::DIOExceptionPtr&) {}
+    } catch (dfc::io::DIOExceptionPtr& e) {
+        CloseHandle(file);
+        throw std::runtime_error("the archive opened, but its entries cannot be listed: " +
+                                 platform::narrow(e->getMessage()->chars()));
+    }
     CloseHandle(file);
     return names;
 }
@@ -46,7 +54,14 @@
     } catch (dfc::io::DIOExceptionPtr&) {
         return false;
     }
-    const std::vector<std::string> names = entryNames(fuzz::appFolder() + "/fuzz.dat");
+    std::vector<std::string> names;
+    try {
+        names = entryNames(fuzz::appFolder() + "/fuzz.dat");
+    } catch (...) {
+        // Left open, the archive would stand before the loose files of whatever runs next.
+        D7zipInputStream::closeArchive();
+        throw;
+    }
     bool whole = names.size() <= unpackedEntries;
     for (size_t i = 0; i < names.size() && i < unpackedEntries; ++i) {
         try {
